Preparing the 16 MiB trends answer for the benchmarks does far more work than its result needs. ItemsFor16MiB generates a complete answer of about 16 MiB for every candidate item count, only to read its size, and its first guess is well above the count that fits. TrendsText also creates a temporary string for every entry it writes. This slows each benchmark run that needs the large answer, before anything is measured. Make this preparation much cheaper. The chosen item count and the generated text must stay exactly the same, so that results remain comparable.

ItemsFor16MiB looks for an item count whose answer stays within kLimit, which is 16,777,216 bytes. It takes the average item size from the first 1000 items, divides the remaining room by it, and steps down by 50 until the text fits. Every size in that search comes from calling TrendsText and reading size() of the result, so each probe near the limit formats and then discards about 16 MiB of JSON.

The number of probes is not small, because the first guess is biased upwards. Five fields of an item grow with i from roughly a thousand: the ones written from 1000 + i (twice), 990 + i, 980 + i and 1200 + i. Among the first 1000 items these have three or four digits, but from about i = 9000 onwards they have five. The average taken at the start is therefore about five bytes too low for most of the items in a large answer.

Counting characters in the format string, I get roughly 225 bytes per item for the first 1000, which gives a first guess of about 74,000 items. Most of those items really take about 230 bytes, so the guess is too high by something like 1,400 items. At 50 items a step, that is close to thirty complete answers built and thrown away. These are estimates from the format string, not measurements, but the order of magnitude is clear.

The size does not need the text. In TrendsText only the item loop depends on n; the opening, the 200 feed entries, the 200 sales and the closing are the same for any n. The size for n items is therefore the size of TrendsText(0) plus the lengths of the first n items, with each item's leading comma counted as part of it. That makes a running total enough to answer every probe.

For this I move the formatting of one item into a helper, AppendItem, which both the generator and the size search use. Sharing it matters: a second copy of the format string, or a hand-written length formula, could drift from the real text and make the search wrong without any sign. In the search, AppendItem writes into one scratch string that is cleared between items, and a vector named sizes records the total after each item. The lambda sizeOf extends that vector only as far as it is asked to and otherwise just looks the value up.

I considered a simpler search that adds items until the limit is passed. It would also need one pass, but it would settle on the largest count that fits, whereas the present search stops at the first fit in steps of 50 from its guess. The two can differ by up to 49 items, which would slightly change the input and make new figures harder to compare with old ones. I keep the same average, the same division and the same step, so n comes out identical. Improving the guess instead would still leave whole answers being built, and it would also change n.

The values show the effect. For sizeOf(1000), the present code builds the 1000-item answer; the new code formats items 0 to 999 and adds their lengths to sizes[0]. If the first guess is 74,000, the present code builds answers of 74,000, 73,950, 73,900 items and so on down to the first that fits. The new code formats each of the 74,000 items once for the first comparison, and every later comparison is a read from sizes. The vector costs eight bytes per entry on a 64-bit build, well under a megabyte.

The generator has a smaller cost of its own. Each item, listing and sale goes through fmt::format, which returns a std::string that is then copied onto out. These strings are too long for the small-string buffer, so each one normally means an allocation. Using fmt::format_to with std::back_inserter(out) writes into the destination without that intermediate string. The format strings and arguments are unchanged, so the bytes are too. std::back_inserter needs the iterator header, which I include explicitly.

The edge cases are in the indexing. The entry sizes[i] stands for i items, so the next item to format has index sizes.size() - 1: with only sizes[0] present, that is item 0, which takes no comma. sizeOf(0) returns the size of the empty answer without formatting any item. Stepping down never extends the vector, because the first guess has already filled it.

What should be checked is that sizeOf(n) equals TrendsText(n).size() for 0, 1, 1000 and the final count. The values 0 and 1 cover the comma rule, and the final count covers the five-digit fields. Comparing the returned count and the generated text with what the present code gives would confirm that the benchmark input has not moved.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "trends/board.h"
@@ -93,31 +94,38 @@
 }
 BENCHMARK(BM_Pack)->Unit(benchmark::kMicrosecond);
 
+// AppendItem writes item i of a trends answer at the end of out, with the
+// comma that parts it from the item before.
+void AppendItem(std::string& out, int i) {
+  if (i > 0) out += ',';
+  const int change = (i * 37) % 201 - 100;
+  fmt::format_to(
+      std::back_inserter(out),
+      R"({{"id":"{}","n":"Item {:05} of the realm","i":"item/{}.png","g":"Cat {}","p":{},"s":{},"u":{},"m":{},)"
+      R"("d":{},"b":{},"c":{},"w":{},"wu":{},"wm":{},"k":[{},{},0,{},{},{},{}],"l":{},"a":{},"o":{}}})",
+      2'000'000 + i, i, 2'000'000 + i, i % 12, 1000 + i, i % 50, i % 70, 1000 * (i % 50), 990 + i, 1000 + i, change,
+      i % 90, i % 110, 7000 * (i % 90), 900, 950, 1010, 1005, 998, 1002, 980 + i, i % 9, 1200 + i);
+}
+
 // A realm's trends answer as the server writes it: n items with every key
 // set, 200 new listings and 200 sales.
 std::string TrendsText(int n) {
   std::string out = R"({"region":"EU","server":"Alpha","builtAt":1765000000000,"feedAt":1765000000000,"items":[)";
-  for (int i = 0; i < n; ++i) {
-    if (i > 0) out += ',';
-    const int change = (i * 37) % 201 - 100;
-    out += fmt::format(
-        R"({{"id":"{}","n":"Item {:05} of the realm","i":"item/{}.png","g":"Cat {}","p":{},"s":{},"u":{},"m":{},)"
-        R"("d":{},"b":{},"c":{},"w":{},"wu":{},"wm":{},"k":[{},{},0,{},{},{},{}],"l":{},"a":{},"o":{}}})",
-        2'000'000 + i, i, 2'000'000 + i, i % 12, 1000 + i, i % 50, i % 70, 1000 * (i % 50), 990 + i, 1000 + i, change,
-        i % 90, i % 110, 7000 * (i % 90), 900, 950, 1010, 1005, 998, 1002, 980 + i, i % 9, 1200 + i);
-  }
+  for (int i = 0; i < n; ++i) AppendItem(out, i);
   out += R"(],"feed":[)";
   for (int i = 0; i < 200; ++i) {
     if (i > 0) out += ',';
-    out += fmt::format(R"({{"id":{},"itemId":"{}","name":"Item {}","cat":"Cat {}","price":{},"bundle":1,"qty":2,)"
-                       R"("listedAt":{},"mapName":"FM 1","channel":3,"typical":1000}})",
-                       i, 2'000'000 + i, i, i % 12, 900 + i, 1'765'000'000'000 - 1000 * (i % 60));
+    fmt::format_to(std::back_inserter(out),
+                   R"({{"id":{},"itemId":"{}","name":"Item {}","cat":"Cat {}","price":{},"bundle":1,"qty":2,)"
+                   R"("listedAt":{},"mapName":"FM 1","channel":3,"typical":1000}})",
+                   i, 2'000'000 + i, i, i % 12, 900 + i, 1'765'000'000'000 - 1000 * (i % 60));
   }
   out += R"(],"sold":[)";
   for (int i = 0; i < 200; ++i) {
     if (i > 0) out += ',';
-    out += fmt::format(R"({{"itemId":"{}","name":"Item {}","soldAt":{},"price":{},"bundle":1,"units":1,"total":{}}})",
-                       2'000'000 + i, i, 1'765'000'000'000 - 1000 * (i % 60), 1000 + i, 1000 + i);
+    fmt::format_to(std::back_inserter(out),
+                   R"({{"itemId":"{}","name":"Item {}","soldAt":{},"price":{},"bundle":1,"units":1,"total":{}}})",
+                   2'000'000 + i, i, 1'765'000'000'000 - 1000 * (i % 60), 1000 + i, 1000 + i);
   }
   out += "]}";
   return out;
@@ -126,9 +134,21 @@
 // The items that make a trends answer of 16 MiB, the size limit of the call.
 int ItemsFor16MiB() {
   constexpr std::size_t kLimit = std::size_t{16} << 20;
-  const double one = static_cast<double>(TrendsText(1000).size() - TrendsText(0).size()) / 1000;
-  int n = static_cast<int>(static_cast<double>(kLimit - TrendsText(0).size()) / one);
-  while (TrendsText(n).size() > kLimit) n -= 50;
+  // Only the items differ between two answers, so each item is written once
+  // for its length and no whole answer is built to learn its size.
+  std::vector<std::size_t> sizes = {TrendsText(0).size()};  // sizes[i]: the text's bytes with i items
+  std::string item;
+  auto sizeOf = [&](int items) {
+    while (sizes.size() <= static_cast<std::size_t>(items)) {
+      item.clear();
+      AppendItem(item, static_cast<int>(sizes.size()) - 1);
+      sizes.push_back(sizes.back() + item.size());
+    }
+    return sizes[static_cast<std::size_t>(items)];
+  };
+  const double one = static_cast<double>(sizeOf(1000) - sizeOf(0)) / 1000;
+  int n = static_cast<int>(static_cast<double>(kLimit - sizeOf(0)) / one);
+  while (sizeOf(n) > kLimit) n -= 50;
   return n;
 }
 
